`motivo()` exists so the daily log can say why a download did not complete, but when the downloader itself aborts the reply, it usually gives only Qt's generic cancellation text. The log should tell these cases apart: the time limit ran out (with the limit in seconds), the server redirected to another scheme (naming it), the body could not be written to disk, or the download was cancelled, which should read "cancelada". A redirect, write failure or cancellation should be named even if an HTTP status had arrived. A body whose last piece could not be written must not count as Completa.

Several different events end in the same call, `abort()` on the reply: a failed write in `copiar`, a redirect to another scheme, the time limit and `cancelar()`. The finished handler then has only two sources for the reason. It reports "HTTP %1" when the status lies outside 200 to 299, and `respuesta->errorString()` otherwise. For an aborted reply, that string is Qt's generic cancellation text, so the cause is lost at the moment of the abort, although the code that calls `abort()` knows it exactly.

`cancelar()` shows the loss most clearly. `terminar` already falls back to "cancelada" when it receives an empty reason, but `cancelar()` aborts first, and the finished handler ends the download with the error string. By the time `cancelar()` reaches its own `terminar(Resultado::Fallida)`, there is normally nothing left to end, so the intended word is not used for a running reply.

The reason therefore has to be recorded before `abort()`, because the handler runs inside that call. I store it as a dynamic property on the reply, through a small helper that sets the property and then aborts. Writing it into `mMotivo` early would also work, but that member holds the result of the last download and would need clearing at each start, which changes what `motivo()` returns while a new download runs. A reason tied to the reply disappears with it and needs no new member. Disconnecting the handler in `cancelar()` would give "cancelada" too, but it would move the moment at which `alTerminar` is called, and I prefer to leave that order alone.

The time limit is the exception, and I leave its abort unlabelled. There is a limit on the whole download and another on silence between packets, and the second belongs to Qt, so I cannot attach a reason to it. Once every other abort either sets `mExcedido` or records a reason, an `OperationCanceledError` without one means that a time limit ran out. The handler can then report "supera el tiempo máximo de %1 s" whichever timer fires first. Some Qt versions probably report the silence as a timeout error instead; in that case the network's own text remains, and it already describes a timeout.

The order of the checks matters. `mExcedido` stays first, so Excedida keeps its result and text. A recorded reason comes next, ahead of the HTTP status, because a refused redirect may carry a 302 and "HTTP 302" would not explain why it was refused. The same order means that cancelling during a 404 body gives "cancelada", and a disk failure there names the disk. A time limit that runs out during a 404 body still gives "HTTP 404", which is the more useful fact.

Writing has two further gaps. If `flush()` fails after a 200 answer, the reply has no error, so `errorString()` says nothing about the disk; I use the same write message there. The handler also calls `copiar()` once more for the remaining bytes. If that write fails, aborting a reply that has already finished has no effect, and a successful `flush()` could still let the truncated file pass as Completa. Requiring an empty recorded reason in `completa` closes that path, and the download ends as Fallida.

Take a limit of 30 seconds and a server that sends a 200 and then stalls. Today `estado` is 200, so the handler passes on Qt's cancellation text; with the change, `motivo()` is "supera el tiempo máximo de 30 s". For an https address redirected to http, the reason becomes "redirigida a otro esquema (http)" instead of either the cancellation text or the bare status.

Tests should pin down the stalled server, the cross-scheme redirect and a cancellation, checking both Fallida and the text of `motivo()`. A plain 404 should still give "HTTP 404", and a reply with no error and no HTTP status should keep its present `errorString()`, which is why the flush branch requires a nonzero `estado`. Write failures are harder to provoke portably, so that case probably needs a small full filesystem or a review by hand.

@@ -7,6 +7,21 @@
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QTimer>
+
+namespace {
+// Where an aborted reply keeps the reason, for its finished handler to tell.
+constexpr char PropiedadMotivo[] = "motivoAborto";
+
+void abortarPor(QNetworkReply* respuesta, const QString& motivo) {
+    // Set first: the finished handler runs inside abort().
+    respuesta->setProperty(PropiedadMotivo, motivo);
+    respuesta->abort();
+}
+
+QString motivoEscritura(const QString& archivo) {
+    return QStringLiteral("no se pudo escribir en %1").arg(QFileInfo(archivo).absolutePath());
+}
+}  // namespace
 
 DescargadorWeb::DescargadorWeb(int segundosLimite, qint64 bytesLimite, QObject* parent)
     : QObject(parent)
@@ -60,7 +75,7 @@
             return;
         }
         if (mParcial->write(parte) != parte.size())
-            respuesta->abort();
+            abortarPor(respuesta, motivoEscritura(mArchivo));
     };
     connect(respuesta, &QNetworkReply::metaDataChanged, this, [this, respuesta] {
         const QVariant largo = respuesta->header(QNetworkRequest::ContentLengthHeader);
@@ -76,9 +91,11 @@
         if (destino.scheme().compare(url.scheme(), Qt::CaseInsensitive) == 0)
             emit respuesta->redirectAllowed();
         else
-            respuesta->abort();
+            abortarPor(respuesta, QStringLiteral("redirigida a otro esquema (%1)")
+                                      .arg(destino.scheme()));
     });
-    // The whole download, not only a silence between two packets, has its time limit.
+    // The whole download, not only a silence between two packets, has its time limit. Neither
+    // of the two gives a reason: the finished handler takes a bare cancellation for the limit.
     auto* limite = new QTimer(respuesta);
     limite->setSingleShot(true);
     connect(limite, &QTimer::timeout, respuesta, &QNetworkReply::abort);
@@ -89,15 +106,24 @@
         if (respuesta->error() == QNetworkReply::NoError && !mExcedido)
             copiar();
         const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool completa = respuesta->error() == QNetworkReply::NoError && !mExcedido &&
-                              estado >= 200 && estado < 300 && mParcial->flush();
+        QString motivo = respuesta->property(PropiedadMotivo).toString();
+        const bool completa = motivo.isEmpty() && respuesta->error() == QNetworkReply::NoError &&
+                              !mExcedido && estado >= 200 && estado < 300 && mParcial->flush();
         if (mExcedido)
             terminar(Resultado::Excedida, QStringLiteral("supera el tamaño máximo"));
-        else if (!completa)
-            terminar(Resultado::Fallida, estado != 0 && (estado < 200 || estado >= 300)
-                                             ? QStringLiteral("HTTP %1").arg(estado)
-                                             : respuesta->errorString());
-        else {
+        else if (!completa) {
+            if (motivo.isEmpty()) {
+                if (estado != 0 && (estado < 200 || estado >= 300))
+                    motivo = QStringLiteral("HTTP %1").arg(estado);
+                else if (respuesta->error() == QNetworkReply::OperationCanceledError)
+                    motivo = QStringLiteral("supera el tiempo máximo de %1 s").arg(mSegundosLimite);
+                else if (respuesta->error() == QNetworkReply::NoError && estado != 0)
+                    motivo = motivoEscritura(mArchivo);
+                else
+                    motivo = respuesta->errorString();
+            }
+            terminar(Resultado::Fallida, motivo);
+        } else {
             QFile::remove(mArchivo);
             const bool guardada = mParcial->rename(mArchivo);
             if (guardada)
@@ -131,7 +157,7 @@
     ++mGeneracion;
     // An aborted reply finishes at once, and its handler ends the download.
     if (mRespuesta)
-        mRespuesta->abort();
+        abortarPor(mRespuesta, QStringLiteral("cancelada"));
     if (mRespuesta || mParcial)
         terminar(Resultado::Fallida);
 }
